The physics editor tests that run against a live entity manager cover adding and inspecting components, but not removing them. Check that removing an AABB through the editor deletes just that component after playback, and queues nothing for an entity without one, so regressions get caught.

The header comment says what the fixture tests pin down: adding through the editor gives defaults, and inspecting an AABB with no input leaves the stored box alone. Removal is the remaining structural change an editor entry offers. ComponentEditorRegistry::Register files a remove callback next to the add callback, and that callback first asks HasComponent on the current entity manager. If that guard or the queued command broke, these fixture tests would not notice.

I use the AABB entry for this, because the fixture registers AABB and the inspector test already pairs an entity holding a box with a bare one. Calling store.RemoveComponent directly would be shorter, but it would bypass the callback, which is the part the editor relies on. So the test goes through entry->remove and reads the result back through entry->has, which ties the two callbacks to the same component type.

Three things matter. For the bare entity, the callback must leave the CommandBuffer empty. For the box, it must queue exactly one command, and has must still return true before Playback, since removal is deferred like adding. After Playback, has must return false while the Transform on the same entity survives. I give that Transform the position 4, 5, 6 instead of the default, because GetComponent returns a default value for a missing component. A comparison with 0, 0, 0 would therefore pass even if the Transform had been lost.

As a concrete case, take an entity with that Transform and AABB(10, 5, {1, 2, 3}). The buffer size goes from 0 after the bare entity to 1 after the box, and Playback then drops the box and leaves the position at 4, 5, 6. The header comment counts two fixture tests and lists what they check, so it has to say three and mention removal. Only the tests and that comment need to change, because the callbacks already behave this way.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor registry entries of the physics and transform components: their display names,
  * one add and one has callback each, the field labels their tables expose, and which components
- * must stay out of the editor. Two fixture tests then build an entity manager with a few
+ * must stay out of the editor. Three fixture tests then build an entity manager with a few
  * registered components, make it the current manager for the editor callbacks, and clear it again
- * on teardown. Those tests check that adding through the editor gives default values and that
- * inspecting an AABB with no input leaves the stored box as it was.
+ * on teardown. Those tests check that adding through the editor gives default values, that
+ * removing through it takes only the chosen component, and that inspecting an AABB with no input
+ * leaves the stored box as it was.
  */
 #include "kv/ecs/CommandBuffer.h"
 #include "kv/ecs/ComponentOps.h"
@@ -118,6 +119,23 @@
     EXPECT_EQ(move.TotalLifeTime, 0.0f);
 }
 
+TEST_F(PhysicsEditorsWorld, RemovingFromTheEditorTakesOnlyThatComponent) {
+    const KV::Entity box = store.CreateEntity(Transform({4, 5, 6}, {0, 0, 0}, {1, 1, 1}), AABB(10, 5, {1, 2, 3}));
+    const KV::Entity bare = store.CreateEntity();
+    const KV::ComponentEditorEntry* entry = ComponentEditorRegistry::Instance().Find("AABB");
+    KV::CommandBuffer commands;
+    entry->remove.front()(bare, commands); // holds no box: queues nothing
+    EXPECT_TRUE(commands.Empty());
+    entry->remove.front()(box, commands);
+    // Like adding, removing only queues: the box stays until Playback.
+    EXPECT_EQ(commands.Size(), 1u);
+    EXPECT_TRUE(entry->has.front()(box));
+    commands.Playback(store);
+    EXPECT_FALSE(entry->has.front()(box));
+    // A lost Transform would read as the default position 0,0,0.
+    EXPECT_EQ(store.GetComponent<Transform>(box).position, KV::KMFLOAT3(4, 5, 6));
+}
+
 TEST_F(PhysicsEditorsWorld, TheBoxInspectorWritesItsCopyBack) {
     // AABB(10, 5, {1, 2, 3}) gives the HalfWidth of 10 and the offset of 1,2,3 that are read back
     // after inspecting.
